The assistant tests check only some of the seven assistant tasks. The identifier, title and instruction are sampled for single tasks. No test builds a request for fix, improve, effect or plan, and the MIDI request is compared only from its context section onwards. A task with an empty title or a wrongly assembled message could therefore go unnoticed. For every task, please check that its identifier reads back to the same task, that its title and instruction are not empty, and that its complete user message is right, both with a prompt and with an empty one.

The task test works by sampling. It asserts that `allAssistantTasks` has seven entries, and then looks at individual ones: the raw value at index 5, the title of `midi`, the length of the `midi` instruction and the wording of the `generate` instruction. These are good spot checks, but they say nothing about a task that is not picked. `toString`, `title` and `instruction` probably each hold one branch or table entry per task, so a mistake there affects a single task and the samples for the others keep passing.

The MIDI part of the request test has a similar gap. It looks for `section` with `text.find(section)`, asserts that it is found, and compares everything after it with the list of targets. The text in front of `section` is not compared there. If the user's prompt were dropped from a MIDI message, `at` would merely be a smaller number and the comparison of the tail would still succeed.

I want one check that runs over `allAssistantTasks` rather than more hand-picked samples. The array already exists for this purpose, and a task added to it later is covered without anyone remembering to extend the test. Spelling out a block for each remaining task would repeat the same expectation and leave the next new task uncovered. The existing samples stay, because they pin actual wording, which a loop that reads the instruction from the program cannot do.

For the task test, the loop converts each task to its raw value and back with `assistantTaskFromString`, and requires the same task again. For `midi` that means "midi" must give `AssistantTask::midi`. This also rules out two tasks sharing one raw value, since the shared text could read back as only one of them. The title and the instruction are only required to be non-empty. Pinning seven titles and seven instructions in full would turn every change of wording into a test failure without finding more assembly mistakes.

For the request, the expected message consists of the instruction, then "\n\nRequest: " and the prompt, then "\n\nContext from the application:\n" and the rendered context. With `AssistantTask::fix` and the prompt "keep it short", the message must be the `fix` instruction followed by "\n\nRequest: keep it short" and the context. With an empty prompt, the context heading must come directly after the instruction. For `midi`, "\nMappable targets:\n" and the list follow the context, and because the whole string is compared, a MIDI message that lost its prompt now fails. The same comparison shows that no other task carries the target list.

The list of targets is now needed in two tests, so I move its construction into a helper, `mappableTargets()`, beside the other helpers. It keeps the same loop and the same format, with the id, the kind in parentheses and a line break between entries. The present guard asserts that the table is not empty. Asserting that the resulting text is not empty is equally strict, because any entry contributes at least its parentheses, while an empty table yields an empty string.

A default `AssistantContext` and an empty history are enough for the new request test. What the context renders is a separate question, so I take `rendered()` as given and check only where it lands in the message. The history is left out so that exactly one message is expected, which keeps the loop about the task. The system prompt is compared as well, since it should not depend on the task.

A failure inside a loop is hard to read unless it names the task, so both loops open with `SCOPED_TRACE` on the raw value. In the request test the message count has to be an `ASSERT`, because `messages[0]` is read right after it. The price is that a wrong count ends the test at that task, which is acceptable because reading a missing element would be worse. None of this needs a change in the program: the tests only record the assembly that `ScriptAssistant::request` is meant to have for all tasks.

@@ -48,6 +48,16 @@
     return {std::move(letter), loaded, playing, bpm, std::move(key), std::move(title)};
 }
 
+// The list that closes a MIDI request, built from the table of targets: one "id (kind)" per line.
+std::string mappableTargets() {
+    const auto& targets = ControlTargets::all();
+    std::string list;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        list += (i ? "\n" : "") + targets[i].id + " (" + std::string(toString(targets[i].kind)) + ")";
+    }
+    return list;
+}
+
 TEST(AssistantTask, rawValuesTitlesAndOrder) {
     ASSERT_EQ(allAssistantTasks.size(), 7u);
     EXPECT_EQ(toString(allAssistantTasks[5]), "midi");
@@ -59,6 +69,13 @@
     // followed here.
     EXPECT_EQ(characters(instruction(AssistantTask::midi)), 605u);
     EXPECT_EQ(instruction(AssistantTask::generate), "Write a KOVA Script automation for this request.");
+    // The samples above pin wording; this covers the tasks they leave out.
+    for (const AssistantTask task : allAssistantTasks) {
+        SCOPED_TRACE(std::string(toString(task)));
+        EXPECT_EQ(assistantTaskFromString(toString(task)), task);
+        EXPECT_FALSE(title(task).empty());
+        EXPECT_FALSE(instruction(task).empty());
+    }
 }
 
 TEST(AssistantContext, rendersExactlyTheSharedParts) {
@@ -197,6 +214,29 @@
     EXPECT_EQ(&prompt, &ScriptAssistant::systemPrompt());
 }
 
+TEST(ScriptAssistant, requestIsAssembledAlikeForEveryTask) {
+    const AssistantContext context;
+    for (const AssistantTask task : allAssistantTasks) {
+        SCOPED_TRACE(std::string(toString(task)));
+        const std::string opening(instruction(task));
+        std::string closing = "\n\nContext from the application:\n" + context.rendered();
+        // The whole message is compared below, so the list must be missing for the other tasks.
+        if (task == AssistantTask::midi) {
+            closing += "\nMappable targets:\n" + mappableTargets();
+        }
+
+        const auto asked = ScriptAssistant::request(task, "keep it short", context, {});
+        EXPECT_EQ(asked.system, ScriptAssistant::systemPrompt());
+        ASSERT_EQ(asked.messages.size(), 1u);
+        EXPECT_EQ(asked.messages[0].role, "user");
+        EXPECT_EQ(asked.messages[0].content, opening + "\n\nRequest: keep it short" + closing);
+
+        const auto bare = ScriptAssistant::request(task, "", context, {});
+        ASSERT_EQ(bare.messages.size(), 1u);
+        EXPECT_EQ(bare.messages[0].content, opening + closing);
+    }
+}
+
 TEST(ScriptAssistant, requestAssemblesInstructionPromptAndContextAfterTheHistory) {
     AssistantContext context;
     const std::string rendered = context.rendered();
@@ -226,12 +266,8 @@
     const std::string section = "\n\nContext from the application:\n" + rendered + "\nMappable targets:\n";
     const std::size_t at = text.find(section);
     ASSERT_NE(at, std::string::npos);
-    const auto& targets = ControlTargets::all();
-    ASSERT_FALSE(targets.empty());
-    std::string expected;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        expected += (i ? "\n" : "") + targets[i].id + " (" + std::string(toString(targets[i].kind)) + ")";
-    }
+    const std::string expected = mappableTargets();
+    ASSERT_FALSE(expected.empty());
     // Compared up to the end of the message: nothing may follow the list of targets.
     EXPECT_EQ(text.substr(at + section.size()), expected);
     // A fixed sample, since the expected list is built from the same table that the request reads.
